The hex dump of a slice frame hides a malformed pulse count. Bits 3 to 6 of each count's high byte are ignored when the pulses are decoded, and `frame_hex` prints the result as if the frame were clean. A count too large for the 11-bit magnitude therefore shows up as a smaller, plausible number. When a slice has any of those bits set, its dump should say which axis is affected, which bits were ignored and what the count would be with them. Decoded pulses and the dumps of other frames must stay as they are.

`slice_value` builds a pulse count from two bytes. It takes the low three bits of the high byte as the top of the magnitude, adds the low byte, and negates the result when bit 0x80 is set. The mask 0x07 drops bits 3 to 6, and the comment above the function says so. Nothing tells the person reading a dump that this has happened.

That matters because `frame_hex` is a diagnostic. Both the step report and the runner write its result as a line of output, so it is what someone reads when a machine moves the wrong distance. The raw bytes are in that line, but the decoded triple beside them looks authoritative. Few readers will mask the high byte by hand to find out that the two disagree.

A concrete case is a slice whose X bytes are 0x0B and 0x20, with Y and Z zero. The present code computes 3 << 8 | 0x20, so the dump ends in "slice (800, 0, 0)". If the sender meant 0x0B20, which is 2848 pulses, the count did not fit in 11 bits and the dump hides exactly that. With the new code the same line ends in "slice (800, 0, 0) [ignored bits: X 0x08, 2848 with them]".

I do not want to change the decoding itself. The documented format is a sign bit and an 11-bit magnitude, and `slice_of` has another user in the run watcher, which should keep getting the pulses it gets today. Widening the mask would turn a reporting gap into a different interpretation of the protocol. So `slice_value` keeps its signature and its results, and the report goes only into the text that `frame_hex` produces.

To show the count with the ignored bits, I need the same arithmetic with a wider mask. I move it into `signed_count`, which takes the magnitude bits as a parameter, and `slice_value` calls it with `kMagnitudeBits`. Naming the three parts of the high byte as `kSignBit`, `kIgnoredBits` and `kMagnitudeBits` puts the masks side by side, where it is easy to check that 0x80, 0x78 and 0x07 cover the byte without overlapping. A second copy of the shift and the sign handling could drift away from the first.

The note itself comes from `ignored_bits_note`, which walks the three axes and reads the byte pairs starting at index 3. These must be the same pairs that `slice_of` decodes, otherwise the note would name the wrong axis. It returns an empty string when no high byte has an ignored bit set, so a clean slice keeps its present text exactly. `frame_hex` calls it only inside the `is_slice` branch, because the same positions in another command need not hold pulse counts.

Several axes can be affected at once. If Z also carries 0x40 and 0x00, its decoded count is 0, and the note becomes "[ignored bits: X 0x08, 2848 with them; Z 0x40, 16384 with them]". I separate axes with a semicolon because a comma already divides the bits from the count. The sign is kept as well: X bytes 0x8B and 0x20 decode to -800 and are reported as -2848 with the ignored bits. The sign bit alone never triggers the note, so 0x83 and 0x10 still give a plain -784.

The note also needs a byte as two hex digits, which `frame_hex` does today with a local buffer and `frame_kind` does with another one for unknown commands. I add `hex_byte` and let all three use it, so the new text does not bring in a third `snprintf` call. The visible results do not move: the bytes are still separated by single spaces, and an unknown code such as 0x55 still reads "command 0x55".

I considered reporting this in the one-line summary of a step too. The tally would have to remember the affected slices in its own state, which is declared in the header, and its sums probably go through the same decoding. The dump is the better place, since it is where a single frame and its bytes can be compared. I also word the note as a fact about ignored bits and not as an error, because the bits alone do not prove whether the sender overflowed the field or the frame was damaged.

A test should pin down the text for a clean slice, for one affected axis with each sign, and for X and Z together. The boundary is worth checking too: 0x07 and 0xFF decode to 2047 with no note, while 0x08 and 0x00 decode to 0 and are reported as 2048 with the ignored bits. A frame of another kind with 0x78 in byte 3 should dump without a note, and `slice_of` should return the same pulses whether or not those bits are set.

@@ -14,10 +14,23 @@
 // runs exist, a frame that would open a new run only sets the overflow flag. summarize feeds a
 // whole vector through one tally. In slice_value, bits 3 to 6 of the high byte are ignored; for
 // example hi 0x83 and lo 0x10 give magnitude 3 << 8 | 0x10 = 784 and, with the sign bit set, -784.
+// When a slice has such ignored bits set, frame_hex names them after the pulses.
+
+// The parts of a pulse count's high byte.
+constexpr uint8_t kSignBit = 0x80;
+constexpr uint8_t kIgnoredBits = 0x78;
+constexpr uint8_t kMagnitudeBits = 0x07;
+
+// The count in hi and lo, taking magnitude_bits of hi as the top of the magnitude.
+int signed_count(uint8_t hi, uint8_t lo, uint8_t magnitude_bits)
+{
+    int magnitude = (hi & magnitude_bits) << 8 | lo;
+    return (hi & kSignBit) ? -magnitude : magnitude;
+}
+
 int slice_value(uint8_t hi, uint8_t lo)
 {
-    int magnitude = (hi & 0x07) << 8 | lo;
-    return (hi & 0x80) ? -magnitude : magnitude;
+    return signed_count(hi, lo, kMagnitudeBits);
 }
 
 // Unknown codes give nullptr, so that frame_kind can fall back to printing the code in hex.
@@ -46,6 +59,34 @@
     }
 }
 
+std::string hex_byte(uint8_t b)
+{
+    // Two hex digits plus the terminating null.
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", b);
+    return buf;
+}
+
+// For a slice with bits set that slice_value ignores: the axes concerned, those bits and the
+// count they would give as part of the magnitude. Empty when no such bit is set.
+std::string ignored_bits_note(const RawFrame &f)
+{
+    static constexpr char kAxes[] = "XYZ";
+    std::string s;
+    for (size_t axis = 0; axis < 3; axis++) {
+        uint8_t hi = f[3 + 2 * axis], lo = f[4 + 2 * axis];
+        uint8_t ignored = hi & kIgnoredBits;
+        if (!ignored)
+            continue;
+        int full = signed_count(hi, lo, kMagnitudeBits | kIgnoredBits);
+        s += (s.empty() ? "" : "; ") + std::string(1, kAxes[axis]) + " 0x" + hex_byte(ignored) +
+             ", " + std::to_string(full) + " with them";
+    }
+    if (s.empty())
+        return s;
+    return " [ignored bits: " + s + "]";
+}
+
 std::string triple(long long x, long long y, long long z)
 {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
@@ -62,24 +103,18 @@
 {
     if (const char *k = kind_of(frame_code(f)))
         return k;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "command 0x%02X", frame_code(f));
-    return buf;
+    return "command 0x" + hex_byte(frame_code(f));
 }
 
 std::string frame_hex(const RawFrame &f)
 {
     std::string s;
-    // Two hex digits plus the terminating null.
-    char buf[4];
-    for (size_t i = 0; i < f.size(); i++) {
-        std::snprintf(buf, sizeof buf, "%02X", f[i]);
-        s += (i ? " " : "") + std::string(buf);
-    }
+    for (size_t i = 0; i < f.size(); i++)
+        s += (i ? " " : "") + hex_byte(f[i]);
     s += "  " + frame_kind(f);
     if (is_slice(f)) {
         Slice v = slice_of(f);
-        s += " " + triple(v.x, v.y, v.z);
+        s += " " + triple(v.x, v.y, v.z) + ignored_bits_note(f);
     }
     return s;
 }
